`Converter::Run` is hard to follow. It mixes the order of a run with the details of sizing the record account, counting a failed flush and working out the outcome. Whether the Test's findings are known is decided in two places, and the write failure is tested twice to pick the result. Make `Run` read as a short sequence of steps, with each of these decisions in one place. Whether findings are known should be settled once, before the walk. Outcomes, error counts, the order of reports and the summary text must stay as they are.

`Run` does two jobs at once. It fixes the order of a conversion, where order matters a great deal, and it also spells out the arithmetic and the case distinctions of each step. A reader who wants to check that the flush comes before the account is closed has to get past nested conditions and casts to see it. My aim is to leave the order in `Run` and give the details names, without changing what a run produces.

The first knot is the loop over the old files. It tests `findingsKnown_` inside every pass to decide whether to call `account.Expect`, but copies the damage outside that test. Much later, the call to `account.Close` asks the same question again with `findingsKnown_ ? &knownDamage_ : nullptr`. I want one pointer, `findings`, that is null when the Test has told nothing, and I want both places to use it.

Moving the damage copy under the same condition needs a check, because today it runs even when no findings are known. In the converter, `knownDamage_` starts value-initialised, and `SetKnownDamage` is its only setter and sets `findingsKnown_` along with it. The run's own `damage` is value-initialised too. So without findings the present copy could at most put a default value over an identical default value, and skipping it changes nothing.

Settling the question once has one theoretical consequence. If a front end called `SetKnownDamage` for the first time from a row event, the present code would pass those findings to `account.Close`, although the account had never been sized for them. With the pointer taken before the walk, such a run closes as one without findings. That is the more consistent reading, and findings belong to the Test, which comes before a conversion, so I accept it. If findings were already known, the pointer still refers to `knownDamage_` itself, as the present expression does.

The sizing arithmetic moves unchanged into `StartFromFindings`. For a damaged file whose `recordCount` is 2000000000 and whose `reached` is 500, `claimed` is 2000000000, the cap is 2 * 500 + 1024 = 2024, and `Expect` receives 2024 before and after. For a sound file with 300 claimed and 300 reached, the cap is 1624 and `Expect` receives 300. A negative `recordCount` is still raised to 0 first. The comments about the damaged header and about damage being counted after the walk go with the code they explain.

The second repetition is small. Both the failed resume mark and the failed flush call `trap.Count` with `std::nullopt` for the table and again for the ordinal, and the reader has to remember which is which. `CountRunFailure` states once that these are statements of the run as a whole. The names "Resume" and "Flush" stay exactly as they are, since they are passed to the trap and probably reach the rejects log.

The flush step becomes `FlushRows`. Its conditions carry real meaning: nothing is flushed once `run.writeFailure` is set, and a failed flush is counted here only when `NoteWriteFailure` answers false, because otherwise the lost rows are counted one by one. I keep that short-circuit as it stands, so `NoteWriteFailure` is still asked only after a flush that failed. `ReportCommitted` runs in every case, also after an earlier write failure, so it stays outside the condition but inside the helper.

The third knot is the ending. The present code tests `!walked && run.writeFailure.ok()` to return early as stopped, and then tests `run.writeFailure.ok()` again to choose between `kConverted` and `kWriteFailed`. The real rule is simpler: a write failure wins, and otherwise `walked` decides. `OutcomeOf` says exactly that, and `Run` composes the summary for any outcome but `kStopped`.

The four combinations give the same results. With `walked` true and no write failure, both versions give `kConverted` with a summary. With `walked` false and no write failure, both give `kStopped` and leave `summaryText` empty. With `walked` false and a write failure, the present early return is skipped, so a summary is composed and the outcome is `kWriteFailed`; the new code reaches the same outcome first and composes the summary as well. With `walked` true and a failure found only by the final flush, both give `kWriteFailed` with a summary.

The order around these steps has to survive. The flush must come before `account.Close`, since rows lost by a failed database commit can change what became of their records. The loop that adds `notReached` to `errorCount` must come before `SummaryText`, which takes that count. Both relations remain visible in `Run`, which is why I leave the `notReached` loop there instead of folding it into a helper as well.

I considered private member functions, but they would widen the class's header for details that concern only this run. Free functions in the unnamed namespace take exactly what they need, and their signatures show it: `FlushRows` reads the run as const, and `OutcomeOf` depends on nothing but the run and `walked`. I also leave the two early returns for `kAlreadyRunning` and `kOutputNotOpened` alone, because they are plain already and a shared wrapper would save almost nothing. The helpers use `std::optional`'s `nullopt` and `std::string_view`, so I include both headers directly.

Existing tests should pass without adjustment, as no signature of `Converter` changes. What tests ought to pin down is the ending, because that logic is restated and not just moved: a stopped run with an empty `summaryText`, a run whose database commit fails during the walk, and one whose final flush loses rows. A run without findings and a run with a damaged file are also worth comparing on `damage`, `errorCount` and the account of old records. A failed flush that loses no rows should still add exactly one to the error count, under the name "Flush".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "conversion/duplicate_check.h"
 #include "conversion/record_account.h"
@@ -28,6 +30,45 @@
 void AddCount(std::int32_t& counter, std::int64_t amount) {
   const std::int64_t sum = std::int64_t{counter} + amount;
   counter = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+}
+
+// Starts a run's account and damage from the Test's findings. A damage the Test found is the
+// run's from the start; the records it keeps from being read are counted once the walk has
+// ended (see RecordAccount), however often the walk meets it.
+void StartFromFindings(const legacy::FileSetReach& findings, RecordAccount& account,
+                       ConversionRun& run) {
+  for (int file = 0; file < legacy::kFileCount; ++file) {
+    const legacy::FileReach& known = findings[static_cast<std::size_t>(file)];
+    // Sized for the records the file claims, but no more than reading it found room for: a
+    // damaged header may claim two billion.
+    const std::int64_t claimed = std::max<std::int32_t>(known.recordCount, 0);
+    account.Expect(static_cast<Table>(file),
+                   static_cast<std::size_t>(std::min(claimed, 2 * known.reached + 1024)));
+    if (known.Damaged()) run.damage[static_cast<std::size_t>(file)] = known;
+  }
+}
+
+// Counts a failed statement of the run as a whole: one of no table and no column.
+void CountRunFailure(Trap& trap, std::string_view name, const dao::Status& status) {
+  trap.Count(std::nullopt, name, std::nullopt, status);
+}
+
+// Rows stored so far must be durable whatever comes next; a failed commit is a failure of
+// the run, not a success to report. One that lost rows counts each of them; one that lost
+// none (a checkpoint) counts once. After a loss nothing can be written, so nothing is tried.
+void FlushRows(output::OutputConnection& output, const ConversionRun& run, RowWriters& writers,
+               Trap& trap) {
+  if (run.writeFailure.ok()) {
+    const dao::Status flushed = output::FlushOutput(output);
+    if (!flushed.ok() && !writers.NoteWriteFailure()) CountRunFailure(trap, "Flush", flushed);
+  }
+  writers.ReportCommitted();
+}
+
+// How a run ended after its walk. A write failure ends the walk early too, so it goes first.
+Converter::Outcome OutcomeOf(const ConversionRun& run, bool walked) {
+  if (!run.writeFailure.ok()) return Converter::Outcome::kWriteFailed;
+  return walked ? Converter::Outcome::kConverted : Converter::Outcome::kStopped;
 }
 
 }  // namespace
@@ -57,20 +98,10 @@
     return result;
   }
 
-  // A damage the Test found is the run's from the start; the records it keeps from being read
-  // are counted once the walk has ended (see RecordAccount), however often the walk meets it.
+  // Null when the run was not told the Test's findings.
+  const legacy::FileSetReach* const findings = findingsKnown_ ? &knownDamage_ : nullptr;
   RecordAccount account;
-  for (int file = 0; file < legacy::kFileCount; ++file) {
-    const legacy::FileReach& known = knownDamage_[static_cast<std::size_t>(file)];
-    // Sized for the records the file claims, but no more than reading it found room for: a
-    // damaged header may claim two billion.
-    if (findingsKnown_) {
-      const std::int64_t claimed = std::max<std::int32_t>(known.recordCount, 0);
-      account.Expect(static_cast<Table>(file),
-                     static_cast<std::size_t>(std::min(claimed, 2 * known.reached + 1024)));
-    }
-    if (known.Damaged()) run.damage[static_cast<std::size_t>(file)] = known;
-  }
+  if (findings != nullptr) StartFromFindings(*findings, account, run);
 
   gateway_.ResetKeyNumber();
   DuplicateCheck duplicates;
@@ -82,35 +113,23 @@
     // Marked before the first row, so that no row of this run is taken for an earlier one's.
     // Without the marks every row is treated as in a first run, and the failure is counted.
     if (const dao::Status marked = duplicates.Mark(); !marked.ok())
-      trap.Count(std::nullopt, "Resume", std::nullopt, marked);
+      CountRunFailure(trap, "Resume", marked);
   }
   writers.SetDuplicateCheck(&duplicates);
   writers.SetSuppliedValueObserver(suppliedObserver_);
   writers.SetRecordAccount(&account);
   const bool walked = walk_(gateway_, run, writers);
 
-  // Rows stored so far must be durable whatever comes next; a failed commit is a failure of
-  // the run, not a success to report. One that lost rows counts each of them; one that lost
-  // none (a checkpoint) counts once. After a loss nothing can be written, so nothing is tried.
-  if (run.writeFailure.ok()) {
-    const dao::Status flushed = output::FlushOutput(output_);
-    if (!flushed.ok() && !writers.NoteWriteFailure())
-      trap.Count(std::nullopt, "Flush", std::nullopt, flushed);
-  }
-  writers.ReportCommitted();
+  FlushRows(output_, run, writers, trap);
 
   // Every old record's outcome; those the damage kept back count as errors of the run.
-  account.Close({gateway_, codePage_, findingsKnown_ ? &knownDamage_ : nullptr, !walked, observer_},
-                run);
+  account.Close({gateway_, codePage_, findings, !walked, observer_}, run);
   for (const TableRun& table : run.tables)
     AddCount(run.errorCount, table.account.notReached);
 
-  if (!walked && run.writeFailure.ok()) {
-    result.outcome = Outcome::kStopped;
-    return result;
-  }
-  run.summaryText = SummaryText(run.errorCount);
-  result.outcome = run.writeFailure.ok() ? Outcome::kConverted : Outcome::kWriteFailed;
+  result.outcome = OutcomeOf(run, walked);
+  // A stopped run has no summary.
+  if (result.outcome != Outcome::kStopped) run.summaryText = SummaryText(run.errorCount);
   return result;
 }
 
